When a check of the motion step against the dense solutions fails, the output gives one relative distance and its bound. It does not say which motion parameter is off or by how much. In the test with inexact responses, only the precision check names the case, and it does so with two bare numbers.

Failures of the checks on the step's change, precision and scatter should show found and expected values for each named parameter. The tolerance checks on the shift should point to the worst edge, and each inexact-response failure should state its case in words. What is checked, and its tolerances, must stay as they are.

The checks of the motion step reduce whole vectors and matrices to one number. `relativeDistance` divides the norm of the difference by the norm of the expected value, and `EXPECT_LT` compares the quotient with a bound such as 1e-3 or 1e-4. That is a sound criterion, but it leaves little to read when it fails. GoogleTest prints the two expressions and their values, so the output holds a distance and a tolerance, and the compared matrices themselves never appear.

For this code the missing detail matters, because the five parameters are of different kinds: two are translations in mm and three are rotations in radians. An error in one rotation suggests a different cause than an error spread over every component. With a single norm, both cases look the same, and whoever investigates has to add temporary printing before the real work can start.

The test with inexact responses has a second gap. It loops over two values of `sigma` and three of `iterations`, which makes six cases. Only the check of the precision adds them to its message, as `sigma << ", " << iterations`. The checks of the solver iterations, of the change and of the shift add nothing, so a failure there does not say which of the six cases it belongs to.

For example, take the case where `sigma` is 0.05 and `iterations` is 4. If the precision is off today, the message ends with "0.050000000000000003, 4", which means something only to a reader who has the source open. If the change is off in the same case, neither number appears. I want both failures to carry the sentence "responses start from noise of sigma 0.05, improved by 4 solver iterations each".

A `SCOPED_TRACE` at the top of the loop body suits this better than the same text repeated on four assertions. It applies to every check in the body, including the equality on `solverIterations`, and a check added later gets it without further effort. It goes out of scope at the end of each pass, so one case cannot leak into the next. The bare pair of numbers on the precision check then becomes redundant and can go.

For the five-parameter quantities I want one function that produces the message, `comparedByParameter`. It takes the found and the expected matrix and writes, for each parameter, its name with its unit, then the found row, then the expected row below it. The change is a column vector, so its rows hold one number each, while the rows of the precision and the scatter hold five. The same function therefore serves all three without an overload. The names follow the order documented for `MotionVector`: translations along x and z, then the components of the rotation vector.

Suppose the second component of the change came out as 0.5 where 0.25 is expected. At present that contributes to one quotient and cannot be recognised in it. With the new message there is an entry headed "translation along z [mm]", with 0.5 after "found" and 0.25 after "expected" on the next line. I set the precision to twelve digits because the check without signal has a tolerance of 1e-9, and the default six digits of a stream could print two different values identically.

The shift needs another form, since it has one value per edge and a full listing would bury the useful part. `comparedAtWorstEdge` looks for the element with the largest absolute deviation and reports its coordinates with both values. Volumes store x fastest, so the coordinates follow from the index by division. On an edge grid of 5 x 7 x 4, index 37 becomes edge (2, 0, 1). That is usually enough to tell a fault at the border from one in the interior.

Apart from `curvature`, the expected values currently exist only as expressions inside the assertions, among them the Schur complement and `-solution(curvature, slope)`. Writing those expressions a second time for the message would duplicate the formula and invite the two copies to drift apart. I prefer to give each a name first and use that name both in the check and in the message. The compared quantities and the bounds stay the same.

The shift check of the inexact case needs slightly more care. Today it takes the norm of the shift plus `product(z, step.change)`, because the shift should be the negative of that product. A message with found and expected values needs the expected shift itself, so I name the negated product `following` and subtract it. Negation is exact in floating point, so the difference has the same elements as the present sum, and the bound `1e-5 * (1.0 + norm)` does not move either.

A result that contains NaN deserves a thought as well. Such a norm is NaN, `EXPECT_LT` fails as it does now, and the row of the affected parameter prints the NaN directly. The edge search uses a plain greater-than comparison starting from index 0, so it always ends on a valid index, although with NaN values that need not be the most telling edge. The streamed messages are evaluated only after a check has failed, so passing runs pay only for the short trace text in each of the six passes.

The equality of the shift with a zero volume in the test without signal can stay as it is, because GoogleTest prints both operands there and `Volume` has a bounded stream output. No new test is needed, since the work concerns what failures say and not what is verified. The existing checks already pin the behaviour down, and they must keep passing with the same tolerances. On the include side, the helpers need `<array>`, `<sstream>` and `<string>`.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "masspreserving/massmodel.h"
 #include "masspreserving/testdata.h"
@@ -232,6 +235,36 @@
   return (a - b).norm() / b.norm();
 }
 
+// What the motion parameters are, in the order of `MotionVector`, for the messages below.
+constexpr std::array<const char*, motionParameters> parameterNames{
+    "translation along x [mm]", "translation along z [mm]", "rotation about x [rad]",
+    "rotation about y [rad]", "rotation about z [rad]"};
+
+// Message of a failed check: for each motion parameter the row that was found, and below it the
+// row that was expected. Twelve digits, as the tightest tolerance is 1e-9.
+std::string comparedByParameter(const Eigen::MatrixXd& found, const Eigen::MatrixXd& expected) {
+  std::ostringstream text;
+  text.precision(12);
+  for (int p = 0; p < motionParameters; ++p)
+    text << parameterNames[static_cast<std::size_t>(p)] << "\n  found    " << found.row(p)
+         << "\n  expected " << expected.row(p) << '\n';
+  return text.str();
+}
+
+// The same for a change of the displacement, of which only the edge that is farthest off is shown.
+std::string comparedAtWorstEdge(const Eigen::VectorXd& found, const Eigen::VectorXd& expected,
+                                glm::ivec3 edges) {
+  int worst = 0;
+  for (int i = 1; i < static_cast<int>(found.size()); ++i)
+    if (std::abs(found[i] - expected[i]) > std::abs(found[worst] - expected[worst])) worst = i;
+  std::ostringstream text;
+  text.precision(12);
+  text << "farthest off at edge (" << worst % edges.x << ", " << worst / edges.x % edges.y << ", "
+       << worst / (edges.x * edges.y) << ")\n  found    " << found[worst] << "\n  expected "
+       << expected[worst] << '\n';
+  return text.str();
+}
+
 TEST(MotionStep, IsTheJointGaussNewtonStep) {
   Tiny tiny;
   MotionResponse response = tiny.start(0.0);
@@ -251,15 +284,21 @@
   const Eigen::VectorXd both = -solution(joint, right);
   // db of the joint step holds the step of b alone besides what follows the motion.
   const Eigen::VectorXd alone = -solution(tiny.hessian, tiny.g);
-  EXPECT_LT(relativeDistance(step.change, both.head(motionParameters)), 1e-3);
+  const MotionVector change = both.head(motionParameters);
+  EXPECT_LT(relativeDistance(step.change, change), 1e-3)
+      << comparedByParameter(step.change, change);
   // The step's shift must equal the joint step's displacement less the displacement step taken
   // alone.
-  EXPECT_LT(relativeDistance(Tiny::vectorOf(step.shift), both.tail(n) - alone), 1e-3);
+  const Eigen::VectorXd shift = Tiny::vectorOf(step.shift);
+  const Eigen::VectorXd following = both.tail(n) - alone;
+  EXPECT_LT(relativeDistance(shift, following), 1e-3)
+      << comparedAtWorstEdge(shift, following, tiny.edges);
   const Eigen::MatrixXd a = transposedProduct(tiny.jacobian, wd);
   // The precision must be the Schur complement D'WD + P - A' H^-1 A.
-  EXPECT_LT(relativeDistance(step.precision, transposedProduct(tiny.d, wd) + prior -
-                                                 transposedProduct(a, solution(tiny.hessian, a))),
-            1e-3);
+  const MotionMatrix complement = transposedProduct(tiny.d, wd) + prior -
+                                  transposedProduct(a, solution(tiny.hessian, a));
+  EXPECT_LT(relativeDistance(step.precision, complement), 1e-3)
+      << comparedByParameter(step.precision, complement);
 }
 
 // With responses Z that are not exact, b = -Z dp is followed all the same: curvature and gradient
@@ -268,6 +307,9 @@
   Tiny tiny;
   for (const double sigma : {0.0, 0.05})
     for (const int iterations : {0, 1, 4}) {
+      SCOPED_TRACE(testing::Message() << "responses start from noise of sigma " << sigma
+                                      << ", improved by " << iterations
+                                      << " solver iterations each");
       MotionResponse response = tiny.start(sigma);
       const MotionStep step = tiny.step(response, 1e-7, iterations);
       // Each of the five responses takes exactly `iterations` solver steps, including none.
@@ -283,11 +325,16 @@
                                      transposedProduct(z, product(tiny.hessian, z));
       const MotionVector slope = transposedProduct(wd, tiny.r) - transposedProduct(z, tiny.g) +
                                  product(prior, parametersOf(tiny.motion));
-      EXPECT_LT(relativeDistance(step.precision, curvature), 1e-4) << sigma << ", " << iterations;
-      EXPECT_LT(relativeDistance(step.change, -solution(curvature, slope)), 1e-3);
+      EXPECT_LT(relativeDistance(step.precision, curvature), 1e-4)
+          << comparedByParameter(step.precision, curvature);
+      const MotionVector change = -solution(curvature, slope);
+      EXPECT_LT(relativeDistance(step.change, change), 1e-3)
+          << comparedByParameter(step.change, change);
       // The shift must be -Z dp, to within 1e-5 relative to the size of Z dp.
-      EXPECT_LT((Tiny::vectorOf(step.shift) + product(z, step.change)).norm(),
-                1e-5 * (1.0 + product(z, step.change).norm()));
+      const Eigen::VectorXd shift = Tiny::vectorOf(step.shift);
+      const Eigen::VectorXd following = -product(z, step.change);
+      EXPECT_LT((shift - following).norm(), 1e-5 * (1.0 + following.norm()))
+          << comparedAtWorstEdge(shift, following, tiny.edges);
     }
 }
 
@@ -315,7 +362,9 @@
         sums.row(block) += each.row(tiny.gradientRow(x, y, k));
       }
   // The scatter must be S'S of the 64 block sums.
-  EXPECT_LT(relativeDistance(step.scatter, transposedProduct(sums, sums)), 1e-4);
+  const MotionMatrix scatter = transposedProduct(sums, sums);
+  EXPECT_LT(relativeDistance(step.scatter, scatter), 1e-4)
+      << comparedByParameter(step.scatter, scatter);
 }
 
 TEST(MotionStep, WithoutSignalIsTheWayBackToNoMotion) {
@@ -326,7 +375,9 @@
   tiny.objective.linearise(Volume<float>(tiny.edges, 0.0F), tiny.gradient);
   MotionResponse response = tiny.start(0.0);
   const MotionStep step = tiny.step(response, 0.05, 60);
-  EXPECT_LT(relativeDistance(step.change, -parametersOf(tiny.motion)), 1e-9);
+  const MotionVector wayBack = -parametersOf(tiny.motion);
+  EXPECT_LT(relativeDistance(step.change, wayBack), 1e-9)
+      << comparedByParameter(step.change, wayBack);
   EXPECT_EQ(step.shift, Volume<float>(tiny.edges, 0.0F));
 }
 
